PciIoReachesItsOwnFunctionWithinBounds mostly checks status codes, so a PCI I/O stand-in that reports the right status but moves the wrong data would still pass. The dword at the end of configuration space is read and never compared, only the first of sixteen header dwords is looked at, refused transfers may still alter the buffer or the registers, and the supported attributes are not examined. GetLocation is tried with just one of its four outputs null. The test should notice all of these, because driver tests depend on this stand-in moving the right data.

The weakness here is in what the test compares, not in the calls it makes. Most of the calls are the right ones, but several of them are followed by a check of the returned status alone. A stand-in that returns EFI_SUCCESS without transferring anything, or an error after transferring part of the data, would satisfy those checks.

The clearest example is the read at 0xFFC. The variable last starts at 0, the call must return EFI_SUCCESS, and last is never looked at again. Even a comparison would not help as things stand, because nothing sets the register at 0xFFC, and the hardware model holds zeros for extended space that nobody has set. So the register needs a value of its own first. With 0x600DCAFE stored there, a read that succeeds but copies nothing leaves last at 0 and fails, while a correct read gives 0x600DCAFE.

The header read has a similar hole. It asks for 16 dwords into an array of zeros and then looks at header[0] alone. If Read ignored Count and transferred one dword, header[0] would still be 0x9D718086 and the test would pass. I fill the array with 0xEEEEEEEE beforehand and compare every dword with what the function holds. In the one-dword case header[1] then stays 0xEEEEEEEE where the function holds 0. I also set the dword at 0x3C, the last of the sixteen, so that the end of the transfer is checked against a nonzero value.

The refused transfers matter most. The comment above the buffer says that a bad request has to be refused before anything is copied, yet the loop compares only statuses. Moreover the buffer holds zeros. Take the first case, two dwords at 0xFFC. Suppose Write stored the first dword and only then returned EFI_UNSUPPORTED. Today that puts 0 over a register that already holds 0, so even a look at the register would reveal nothing.

With the new lines the buffer holds 0xEEEEEEEE and the register holds 0x600DCAFE. The same faulty Write now changes the dword at 0xFFC to 0xEEEEEEEE, and the comparison of the space reports offset 4092. The same faulty behaviour in Read would put 0x600DCAFE into the first element of the buffer, which then no longer equals the pattern. The buffer is made afresh for each case, so one faulty read does not spill into the next case.

I considered checking only the register that each case aims at. That would need an extra column in the table, and a bad offset may land somewhere else once it is truncated. Comparing the whole configuration space needs no such guess. PciFunction::Dword reads the contents straight from the hardware model, so the check does not rely on the protocol under test. There is a limit, though: the identification bytes are not writable by software by default, so a stray write that hits only those bytes stays invisible in the comparison, although its status is still checked.

The comparison goes into two small helpers in the fixture. ConfigSpace takes a copy of the space as dwords, and ChangedOffsets lists the offsets that differ from an earlier copy. Comparing two vectors of 1024 dwords directly would also work, but a failure message would be hard to use, since the test framework prints only the beginning of a long container. A list of offsets names the registers at once, and an empty list is the natural expectation for a refused write.

The same helper sharpens the accepted 16-bit write at 0x42. At present the test confirms that the dword at 0x40 becomes 0x5566C3D4, which says nothing about any other register. A write that also spilled into the dword at 0x44 would go unnoticed. With a copy taken before the accesses, the expected list of changed offsets is exactly 0x40. The copy for the refused cases is then taken after this write, so the intended change does not count as a difference there.

The neighbouring function gets the same treatment. Its comment promises that it was not touched, but only its dword at 0x40 is read back. I keep that check and add the comparison of its whole space. I take both copies after Enumerate has run and before the first access through the protocol, so the comparison covers what the PCI I/O calls do and does not judge the enumeration.

For GetLocation, the comment says that one null output is enough to fail the call, while the test leaves out the function number alone. An implementation that checked only that last pointer would pass. The stand-in documents all four outputs as required, so I try each position in turn, with the other three pointers valid, and name the missing one in the failure message. I do not expect anything about the other outputs after the error, because the documented behaviour does not promise it.

The Attributes call is checked for success, but its result is ignored, and value starts at 0, which is also the documented answer for the supported attributes. Starting value at all ones and expecting 0 afterwards catches an output that is never written as well as a wrong answer. I make no claim about value after the refused Mem.Read, since only the status is documented there.

All the new expectations should hold for the stand-in as it is. Transfers inside the 4 KiB space are documented to work, and the test already relies on refusal before copying, because one case asks for about half the UINTN range with a 16-byte buffer. I keep the buffers on the stack, where the present ones are, since the stand-in rejects foreign buffers. std::array gives me filling and comparison there, so the test needs the array header. No existing check is dropped, and the other tests do not depend on the values I set.

@@ -3,6 +3,7 @@
 // enumeration runs, and what the PCI I/O members of one function answer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <tuple>
 
 #include "dxesim/board.h"
@@ -30,6 +31,24 @@
       out.push_back(static_cast<EFI_PCI_IO_PROTOCOL*>(pci));
     }
     return out;
+  }
+  // The configuration space as the hardware model holds it, one entry per dword.
+  static std::vector<std::uint32_t> ConfigSpace(const PciFunction& function) {
+    std::vector<std::uint32_t> dwords;
+    for (std::size_t offset = 0; offset < PciFunction::kConfigSize; offset += 4) {
+      dwords.push_back(function.Dword(static_cast<std::uint16_t>(offset)));
+    }
+    return dwords;
+  }
+  // The offsets of the dwords that differ from `before`, so that a failure names the registers.
+  static std::vector<std::size_t> ChangedOffsets(const PciFunction& function,
+                                                 const std::vector<std::uint32_t>& before) {
+    const std::vector<std::uint32_t> now = ConfigSpace(function);
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != before[i]) offsets.push_back(4 * i);
+    }
+    return offsets;
   }
   static Location Where(EFI_PCI_IO_PROTOCOL* pci) {
     // The starting value 9 occurs in no expected location, so an output that GetLocation leaves
@@ -110,17 +129,26 @@
   standins::PciRootBridgeDescription d;
   auto& root = standins::InstallPciRootBridgeIo(platform(), d, 0);
   PciFunction& f = platform().hardware().AddPciFunction(0, 0x1F, 3).SetIds(0x8086, 0x9D71).SetDword(0x40, 0xA1B2C3D4);
+  // The last dword of the header read below and the last one of the space are not zero, so a
+  // transfer that stops short of them cannot pass for one that read an unset register.
+  f.SetDword(0x3C, 0x3C3D3E3F).SetDword(0xFFC, 0x600DCAFE);
   // A neighbour with a different value at the same offset reveals an access that reaches the wrong
   // function; the end of the test reads it again.
-  platform().hardware().AddPciFunction(0, 0x1F, 4).SetIds(0x8086, 0x9D23).SetDword(0x40, 0x0BADF00D);
+  PciFunction& neighbour =
+      platform().hardware().AddPciFunction(0, 0x1F, 4).SetIds(0x8086, 0x9D23).SetDword(0x40, 0x0BADF00D);
   standins::AddPciBusDriver(platform(), {&root}).Enumerate(platform());
   EFI_PCI_IO_PROTOCOL* pci = PciIos().front();
   EXPECT_EQ(Where(pci), Location(0, 0, 0x1F, 3));
 
-  UINT32 header[16] = {};
-  ASSERT_EQ(pci->Pci.Read(pci, EfiPciWidthUint32, 0, 16, header), EFI_SUCCESS);
+  const std::vector<std::uint32_t> f_before = ConfigSpace(f);
+  const std::vector<std::uint32_t> neighbour_before = ConfigSpace(neighbour);
+  // Filled beforehand, so a dword that the read leaves out differs from an unset register's zero.
+  std::array<UINT32, 16> header;
+  header.fill(0xEEEEEEEE);
+  ASSERT_EQ(pci->Pci.Read(pci, EfiPciWidthUint32, 0, 16, header.data()), EFI_SUCCESS);
   // The first dword holds the vendor id in its low half and the device id in its high half.
   EXPECT_EQ(header[0], 0x9D718086u);
+  for (std::size_t i = 0; i < header.size(); ++i) EXPECT_EQ(header[i], f_before[i]) << "dword " << i;
   UINT8 byte = 0;
   ASSERT_EQ(pci->Pci.Read(pci, EfiPciWidthUint8, 0x41, 1, &byte), EFI_SUCCESS);
   // Configuration space is little-endian: 0xA1B2C3D4 at 0x40 puts 0xD4 at 0x40 and 0xC3 at 0x41.
@@ -129,10 +157,13 @@
   UINT16 word = 0x5566;
   ASSERT_EQ(pci->Pci.Write(pci, EfiPciWidthUint16, 0x42, 1, &word), EFI_SUCCESS);
   EXPECT_EQ(f.Dword(0x40), 0x5566C3D4u);
+  // The write reached no other register.
+  EXPECT_EQ(ChangedOffsets(f, f_before), std::vector<std::size_t>{0x40});
   UINT32 last = 0;
   // 0xFFC + 4 is exactly 0x1000, the end of the space, so this dword is still allowed. The first
   // case below asks for two, ending at 0x1004, and is refused.
   EXPECT_EQ(pci->Pci.Read(pci, EfiPciWidthUint32, 0xFFC, 1, &last), EFI_SUCCESS);
+  EXPECT_EQ(last, 0x600DCAFEu);
 
   // Range and alignment errors give EFI_UNSUPPORTED, while a width that configuration access does
   // not take gives EFI_INVALID_PARAMETER.
@@ -151,24 +182,38 @@
   };
   // The buffer holds only 16 bytes and one case asks for about half the UINTN range, so a bad
   // request has to be refused before anything is copied.
-  UINT32 buffer[4] = {};
+  // The pattern matches none of the registers, so a refused read that still fills part of the
+  // buffer shows up, and so does a refused write that still stores part of it.
+  std::array<UINT32, 4> pattern;
+  pattern.fill(0xEEEEEEEE);
+  const std::vector<std::uint32_t> before_cases = ConfigSpace(f);
   for (const Case& c : cases) {
-    EXPECT_EQ(pci->Pci.Read(pci, c.width, c.offset, c.count, buffer), c.status) << c.what;
-    EXPECT_EQ(pci->Pci.Write(pci, c.width, c.offset, c.count, buffer), c.status) << c.what;
+    std::array<UINT32, 4> buffer = pattern;
+    EXPECT_EQ(pci->Pci.Read(pci, c.width, c.offset, c.count, buffer.data()), c.status) << c.what;
+    EXPECT_EQ(buffer, pattern) << c.what;
+    EXPECT_EQ(pci->Pci.Write(pci, c.width, c.offset, c.count, buffer.data()), c.status) << c.what;
+    EXPECT_EQ(ChangedOffsets(f, before_cases), std::vector<std::size_t>{}) << c.what;
   }
   // Offset, width and count are valid here, which leaves the null buffer as the only reason for
   // the error.
   EXPECT_EQ(pci->Pci.Read(pci, EfiPciWidthUint32, 0, 1, nullptr), EFI_INVALID_PARAMETER);
-  UINTN s, b, dev;
-  // One null output is enough to fail the call, even with the other three given.
-  EXPECT_EQ(pci->GetLocation(pci, &s, &b, &dev, nullptr), EFI_INVALID_PARAMETER);
-  UINT64 value = 0;
+  // One null output is enough to fail the call, whichever it is, even with the other three given.
+  for (int missing = 0; missing < 4; ++missing) {
+    UINTN location[4] = {};
+    UINTN* out[4] = {&location[0], &location[1], &location[2], &location[3]};
+    out[missing] = nullptr;
+    EXPECT_EQ(pci->GetLocation(pci, out[0], out[1], out[2], out[3]), EFI_INVALID_PARAMETER) << "output " << missing;
+  }
+  // Not the expected answer, so an output that Attributes leaves unwritten shows up.
+  UINT64 value = ~UINT64(0);
   // Memory access is refused on this function even for a single dword at offset 0, whereas asking
-  // for the supported attributes succeeds.
+  // for the supported attributes succeeds and answers that there are none.
   EXPECT_EQ(pci->Mem.Read(pci, EfiPciWidthUint32, 0, 0, 1, &value), EFI_UNSUPPORTED);
   EXPECT_EQ(pci->Attributes(pci, EfiPciIoAttributeOperationSupported, 0, &value), EFI_SUCCESS);
+  EXPECT_EQ(value, 0u);
   // The neighbouring function was not touched.
   EXPECT_EQ(platform().hardware().FindPciFunction(0, 0x1F, 4)->Dword(0x40), 0x0BADF00Du);
+  EXPECT_EQ(ChangedOffsets(neighbour, neighbour_before), std::vector<std::size_t>{});
 }
 
 }  // namespace
